The runtime tests check the main path of tasks, channels, runtimes and the serial queue, but they leave several promises of those types unchecked. Extend them to cover:

- named closures and their release
- a spent one-shot sender
- channels with more than one slot, including values that outlive their senders
- reassigned senders and a departed receiver
- blocking failures that are not standard exceptions
- running work when the real runtime is destroyed
- ties and queued work on the manual runtime
- the serial queue's idle wait

Callers rely on these promises for replies and ordering, so a regression should fail here. Existing checks must stay.

The existing cases follow each type along its usual path and then stop. The one-shot block ends once a reply to a departed receiver is refused, the `Channel` test ends at a deadline that passes, and the serial queue test ends by comparing the final order. The less common promises are the ones other code leans on without noticing. A closure that never runs has to drop its sender, for example, or whoever waits for the reply waits without a limit.

I want these additions to stay purely in the tests. The types already declare the behaviour I intend to check, so nothing in production code needs to move. Each expectation therefore has to follow from what the headers state, and I leave out anything that depends on how a runtime is built inside. The clearest example is calling `shutdown()` by hand and then waiting on a reply channel. That probably works, but whether the sleeping closure is released at that moment still has to be checked, and a wrong guess would hang the test.

For `Task`, the present lines move a task and check that the source is empty and the closure still runs. They do not show what happens to a closure passed by name, or when a task lets go of what it holds. A shared counter makes both visible. With `count`, `bump` and `task` each holding a reference, the use count is 3. Calling `task` and `bump` once each brings the value to 2. Assigning an empty `Task` brings the use count back to 2. An extra copy or a leaked closure would change one of these numbers.

For the one-shot channel, the last block covers a receiver that has gone but not a sender that has already replied. `send` gives its inner sender up after the first reply, so a second `send` should answer false while the first value stays readable. With inputs 1 and 2, the sends answer true and false, the first `receive` gives 1, and the next gives `std::nullopt`. That last result also shows that the sender was released by its reply and not by the end of the block.

The block with "error" and "late" proves that a full channel refuses a message, but it ends right after the one receive. A channel that stayed full forever would still pass it. Sending "next" after that receive and reading it back shows that the slot becomes free again. In the block where both senders are dropped, I also repeat the wait without a deadline, since a channel that has ended should stay ended.

The deadline block currently shows that a 20ms wait gives nothing while `tx` is still alive. The sender is then never used, so the block does not say whether the channel survives a missed deadline. I send 3 and call `receive_until(start)`, where `start` already lies in the past. The wait checks its condition before it looks at the time, so the queued 3 has to come back. Code that polls with short deadlines would lose messages if this order were reversed.

That deadline block opens its channel with capacity 1, and so do its neighbours, which means order among queued values is never exercised there. A channel of capacity 3 fixes this. Sends of 1, 2 and 3 succeed, and 4 is refused. The sender is moved into an inner scope and destroyed before anything is read, so the receives must give 1, 2 and 3 and then `std::nullopt`. This catches both a wrong order and a receiver that reports the end of the channel before it has drained the queue.

Assignment deserves its own case, because `Sender` takes its argument by value and swaps. The old state must be released when that argument goes away, otherwise the old receiver waits forever. I assign `other` over `tx`, expect the first receiver to end with nothing, and then send 5 through `tx` and read it from `other_rx`. I use plain `receive` here on purpose. `receive_for` would also return nothing after its timeout, so it would hide exactly the failure I am after.

A departed receiver is checked for the one-shot sender, but a plain channel can have several senders. Copying `tx` into `second` and then destroying the receiver should make both sends answer false. The slot is empty at that point, so the refusal can only come from the missing receiver and not from a full queue.

For `run_blocking`, the present case throws a `std::runtime_error` and expects "disk gone". The other branch handles a failure that carries no text, and its error is `kTaskCancelledText`. Throwing the integer 7 reaches that branch. I compare against the constant and not a copied string, so the wording has one home. The constant is declared in `base/runtime/runtime.h`, so I include that header directly instead of relying on the runtime headers to bring it in.

The shutdown case for `AsioRuntime` covers a task that never starts: the receiver gets nothing and `ran` stays false. The opposite promise is that destruction joins the threads, so a task already under way has to finish. I start one task on a worker and one on a blocking thread, wait until each has signalled, and then let the runtime go out of scope. Both sleep 20ms before they count themselves, so the count must be 2 afterwards. The promises and the counter are declared outside the scope, which keeps them alive for as long as either thread can touch them.

For `ManualRuntime`, the present expectation orders tasks with different due times, so it says nothing about ties. Three tasks due at 50ms should run as 1, 2, 3, and the third spawns a fourth that is due at once. Before the clock moves, `run_due` answers 0 with three tasks pending. After a 50ms step it answers 4, including the task spawned during the run, and the clock still reads 50ms. A second case destroys the runtime with one task queued and expects the same dropped reply that the real runtime gives.

The serial queue test ends by comparing the order after a successful wait, so the negative answer of `wait_idle` goes unchecked there. Driving the queue from a `ManualRuntime` makes that answer certain without any race, because nothing runs until the test calls `run_due`. An untouched queue is idle at once, two posted tasks make a 1ms wait answer false, and after the run a zero wait answers true. Posting a third task afterwards shows that a queue that has run empty starts again. I do not assert how many runtime tasks the queue uses, since that is its own business.

I considered putting all of this into a few larger scenarios, but separate cases say what broke by their name. The channel cases do share setup, and there I keep the scoped blocks that the neighbouring tests use. The only added real sleeps are the two 20ms ones in the destruction case and the 1ms idle wait, so the cost in test time stays small.

@@ -13,6 +13,7 @@
 #include "base/runtime/asio_runtime.h"
 #include "base/runtime/channel.h"
 #include "base/runtime/manual_runtime.h"
+#include "base/runtime/runtime.h"
 #include "base/runtime/serial_queue.h"
 
 namespace wispane {
@@ -32,6 +33,19 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(Task, CopiesANamedClosureAndReleasesItWhenReplaced) {
+  auto count = std::make_shared<int>(0);
+  auto bump = [count] { ++*count; };
+  Task task(bump);
+  EXPECT_EQ(count.use_count(), 3);  // count, bump and the task's copy
+  task();
+  bump();
+  EXPECT_EQ(*count, 2);
+  task = Task();
+  EXPECT_FALSE(task);
+  EXPECT_EQ(count.use_count(), 2);
+}
+
 TEST(OneShot, DeliversTheReplyOrReportsADroppedSender) {
   {
     auto [tx, rx] = make_oneshot<std::string>();
@@ -52,6 +66,14 @@
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
   }
+  {
+    // The first reply spends the sender; the reply itself stays readable.
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_EQ(rx.receive(), 1);
+    EXPECT_EQ(rx.receive(), std::nullopt);
+  }
 }
 
 TEST(Channel, TwoSendersOneMessageAndADeadline) {
@@ -61,6 +83,8 @@
     EXPECT_TRUE(second.send("error"));
     EXPECT_FALSE(first.send("late"));  // full: at most one message
     EXPECT_EQ(rx.receive_for(kEventually), "error");
+    EXPECT_TRUE(first.send("next"));  // the receive made room again
+    EXPECT_EQ(rx.receive(), "next");
   }
   {
     // Every sender dropped without sending ends the wait before the deadline.
@@ -74,6 +98,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.receive_for(kEventually), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kEventually);
+    EXPECT_EQ(rx.receive(), std::nullopt);  // an ended channel stays ended
     t.join();
   }
   {
@@ -82,6 +107,40 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.receive_for(20ms), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // The channel is still open, and a queued value wins over a deadline already past.
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.receive_until(start), 3);
+  }
+}
+
+TEST(Channel, KeepsQueuedValuesInOrderAfterTheSendersHaveGone) {
+  auto [tx, rx] = make_channel<int>(3);
+  {
+    Sender<int> last = std::move(tx);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(last.send(i));
+    EXPECT_FALSE(last.send(4));  // full
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.receive(), i);
+  EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(Channel, SendersFollowAssignmentAndNoticeAReceiverThatHasGone) {
+  {
+    // Assigning over a sender gives up its old channel.
+    auto [tx, rx] = make_channel<int>(1);
+    auto [other, other_rx] = make_channel<int>(1);
+    tx = other;
+    EXPECT_EQ(rx.receive(), std::nullopt);
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(other_rx.receive(), 5);
+  }
+  {
+    // Without the receiver every sender is refused, though the queue has room.
+    auto [tx, rx] = make_channel<int>(1);
+    Sender<int> second = tx;
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_FALSE(second.send(1));
   }
 }
 
@@ -115,6 +174,9 @@
   AsioRuntime runtime;
   Result<int> failed = runtime.run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
   EXPECT_EQ(failed.error(), "disk gone");
+  // A failure that is not a std::exception has no text of its own.
+  Result<int> unknown = runtime.run_blocking([]() -> int { throw 7; });
+  EXPECT_EQ(unknown.error(), kTaskCancelledText);
   // A failed spawned task leaves the pool working.
   runtime.spawn([] { throw std::runtime_error("ignored"); });
   EXPECT_EQ(runtime.run_blocking([] { return 5; }).value(), 5);
@@ -132,6 +194,27 @@
   }
   EXPECT_EQ(rx.receive(), std::nullopt);
   EXPECT_FALSE(ran);
+}
+
+TEST(AsioRuntime, DestructionWaitsForTheTasksThatAreRunning) {
+  std::promise<void> on_worker, on_blocking;
+  std::atomic<int> finished{0};
+  {
+    AsioRuntime runtime;
+    runtime.spawn([&] {
+      on_worker.set_value();
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+    runtime.spawn_blocking([&] {
+      on_blocking.set_value();
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+    ASSERT_EQ(on_worker.get_future().wait_for(kEventually), std::future_status::ready);
+    ASSERT_EQ(on_blocking.get_future().wait_for(kEventually), std::future_status::ready);
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(ManualRuntime, RunsTasksInDueOrderAsTheClockMoves) {
@@ -152,6 +235,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "a@100", "c@200", "b@250"}));
 }
 
+TEST(ManualRuntime, RunDueTakesTiesInSpawnOrderAndTasksSpawnedMeanwhile) {
+  ManualClock clock;
+  ManualRuntime runtime(clock);
+  std::vector<int> order;
+  runtime.spawn_after(50ms, [&] { order.push_back(1); });
+  runtime.spawn_after(50ms, [&] { order.push_back(2); });
+  runtime.spawn_after(50ms, [&] {
+    order.push_back(3);
+    runtime.spawn([&] { order.push_back(4); });  // due at once: the same run takes it
+  });
+  EXPECT_EQ(runtime.run_due(), 0u);
+  EXPECT_EQ(runtime.pending(), 3u);
+  clock.advance(50ms);
+  EXPECT_EQ(runtime.run_due(), 4u);
+  EXPECT_EQ(runtime.pending(), 0u);
+  EXPECT_EQ(clock.now(), 50ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualRuntime, DestructionDropsQueuedTasksAndWakesTheirWaiters) {
+  ManualClock clock;
+  auto [tx, rx] = make_oneshot<int>();
+  bool ran = false;
+  {
+    ManualRuntime runtime(clock);
+    runtime.spawn([&ran, tx = std::move(tx)]() mutable {
+      ran = true;
+      tx.send(1);
+    });
+  }
+  EXPECT_EQ(rx.receive(), std::nullopt);
+  EXPECT_FALSE(ran);
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInTheOrderPostedOnAPool) {
   AsioRuntime runtime;
   SerialQueue queue;
@@ -177,5 +294,23 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, WaitIdleReportsUnfinishedWorkAndTheQueueStartsAgain) {
+  ManualClock clock;
+  ManualRuntime runtime(clock);  // nothing runs until run_due()
+  SerialQueue queue;
+  std::vector<int> order;
+  EXPECT_TRUE(queue.wait_idle(0ms));  // nothing was posted yet
+  queue.post(runtime, [&] { order.push_back(1); });
+  queue.post(runtime, [&] { order.push_back(2); });
+  EXPECT_FALSE(queue.wait_idle(1ms));
+  runtime.run_due();
+  EXPECT_TRUE(queue.wait_idle(0ms));
+  queue.post(runtime, [&] { order.push_back(3); });
+  EXPECT_FALSE(queue.wait_idle(0ms));
+  runtime.run_due();
+  EXPECT_TRUE(queue.wait_idle(0ms));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace wispane
